Window manager detection on X rests on one sign: a client owning the WM_Sn selection of the screen. Some window managers never take that selection and only announce themselves through the EWMH property _NET_SUPPORTING_WM_CHECK. For them WindowManagerRunning answers false, so the program behaves as if it ran on a bare X server although a window manager is there. Please recognise such a window manager on the screen in question as running too. A property left behind by a window manager that has since exited must not count, and an owned selection should still be enough by itself.

WindowManagerRunning decides by the WM_Sn selection alone. It builds the selection's name from the screen number, returns false when the atom does not exist, and otherwise returns whether the selection has an owner. That is the ICCCM convention, but taking the selection is something a window manager can simply neglect. One that does neglect it, yet follows EWMH, is reported as absent.

The answer matters beyond this function. In non_client.cpp the xcb platform combined with a false result selects a separate path, which is probably the handling for a server without a window manager. The file's opening comment also makes the same check a condition for sending a move or size request. So a false negative probably costs the user the window manager's own moving and sizing, even when it supports them.

EWMH has a sign meant for this purpose. The window manager creates a window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window itself. I want to use this as a second sign, consulted only when the selection gives no owner. The selection stays first, so a window manager that owns it is recognised exactly as now and costs no extra round trips. I could instead treat the mere presence of _NET_SUPPORTED on the root as proof, since that list is read here already. However, a root property outlives the client that wrote it, so a crashed window manager would keep counting as running.

The self-reference is what protects against such leftovers. Suppose WM_S0 has no owner, the root's property holds 0x400001, and window 0x400001 holds 0x400001 as well. The present code returns false, and the new code returns true. Now suppose that window manager has exited and its window is gone. The root may still hold 0x400001, but reading the property from the destroyed window fails and gives no reply, so the helper yields XCB_WINDOW_NONE. This differs from 0x400001, and the answer is false. If another client has meanwhile been given the same id, its window would normally lack the property, which also gives false.

The early return for a missing selection atom has to change as well. Today a server on which nobody ever interned WM_S0 gets false straight away, and this is a likely state when the only window manager ignores the selection. The reasoning that an unknown name cannot have an owner still holds, but it now only justifies skipping the owner query. Both the missing atom and the missing owner must then lead to the EWMH check.

That check needs the root of the same screen that the selection name refers to. The screen number is already computed from DISPLAY, so I walk the connection's screen list that many steps. With screen 1 this gives the second root. If the server has just one screen, the iterator runs out and the helper returns XCB_WINDOW_NONE, which the check turns into false. xcb_get_setup returns null on a connection that is in an error state, so this needs a guard too: such a connection gives false today and must not become a crash.

Reading the property is one request for a single 32-bit unit of type WINDOW. A missing property or one of another type comes back with an empty value, so I accept the value only if its length equals the size of a window id. The atom is interned with onlyIfExists, as for the selection, so merely asking creates nothing on the server. On a bare X server the atom is typically unknown, and the answer remains false after one further request.

A test on an xcb display without a window manager should pin down four cases. With neither sign the result is false. With a root property and a matching property on a live window it is true, and after that window is destroyed it is false again. A window whose own property is absent or names a different window must also give false. Finally, owning WM_Sn without any EWMH property must still give true. The two comments that present the selection as the sole sign need to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server through xcb to learn whether a window manager runs and to hand it a move
  * or size of a window with the _NET_WM_MOVERESIZE client message. Each request first gets the
- * connection, which exists only under the xcb platform. It then checks the owner of the screen's
- * WM_Sn selection and the root's _NET_SUPPORTED list before anything is sent. Any failure on the
+ * connection, which exists only under the xcb platform. It then checks that a window manager runs,
+ * by the owner of the screen's WM_Sn selection or else by _NET_SUPPORTING_WM_CHECK, and looks into
+ * the root's _NET_SUPPORTED list before anything is sent. Any failure on the
  * way gives false and sends nothing. WindowManagerMove and WindowManagerSize only choose the
  * direction code and leave the rest to MoveResize.
  */
@@ -71,6 +72,43 @@
     }
     return found;
 }
+
+// The root of the screen with this number, XCB_WINDOW_NONE when the server has no such screen or
+// the connection is broken.
+xcb_window_t RootOf(xcb_connection_t* c, int screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return XCB_WINDOW_NONE;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The window id held by a property of the window. A missing property, one of another type and a
+// window that is gone all give XCB_WINDOW_NONE.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(value)))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    std::free(reply);
+    return value;
+}
+
+// Whether a live window manager announces itself on the root. The root's property outlives its
+// writer, so the window it names must still exist and name itself in the same property.
+bool Announced(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return false;
+    const xcb_window_t named = WindowProperty(c, root, check);
+    return named != XCB_WINDOW_NONE && WindowProperty(c, named, check) == named;
+}
 } // namespace
 
 bool WindowManagerRunning()
@@ -78,7 +116,8 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return false;
-    // A window manager owns the WM_Sn selection of its screen.
+    // A window manager should own the WM_Sn selection of its screen, but some only announce
+    // themselves by _NET_SUPPORTING_WM_CHECK, so either sign is enough.
     int screen = 0;
     // The screen is the part after the last dot of DISPLAY, unless a colon follows that dot.
     // ":0.1" gives screen 1, ":0" gives 0, and for "my.host:0" the last dot is followed by ":0",
@@ -87,15 +126,17 @@
         if (const char* dot = std::strrchr(display, '.'); dot && std::strchr(dot, ':') == nullptr)
             screen = std::atoi(dot + 1);
     const std::string name = "WM_S" + std::to_string(screen);
-    // If no client ever interned the selection's name, nobody can own it, so a missing atom
-    // already means no window manager.
+    // If no client ever interned the selection's name, nobody can own it, so with a missing atom
+    // there is no owner to ask for.
     const xcb_atom_t selection = Atom(c, name, true);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    if (selection != XCB_ATOM_NONE) {
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+        std::free(owner);
+        if (owned)
+            return true;
+    }
+    return Announced(c, RootOf(c, screen));
 }
 
 namespace {
